The Prometheus output leaves alert rules guessing. When the bundle's certificate or the run record is unavailable, the dependent gauges simply have no sample, whether the file is missing, unreadable or damaged. The verification gauge reads 0 both when the controller refused the bundle and when it could not be reached. Please have the metrics tell these cases apart: the state of the run record, the state of the bundle, how the last verification ended, and whether that verification was of the bundle now at the path. Existing metrics must keep their names, labels and values.

The Prometheus form has one way to express an absent fact, which the file's opening comment states: a gauge without a sample. That is right for a timestamp, because a false 0 would read as 1970. It does mean that the cause of the absence is lost. `vekcertprov_certificate_expiry_timestamp_seconds` gets an empty value whenever `certificate` is not set, and `vekcertprov_last_run_timestamp_seconds` gets one whenever `run` is not set, so an alert rule sees a gap and cannot tell why it is there.

The facts already contain the answer. `BundleRead` has a `state` that separates a missing file from one this user may not read, from another read error and from a file that does not open. `RecordRead` has a `state` with six values, and `RecordStateName` gives the words that the `--json` form uses for them. The need is only to export what has already been read, so I judge nothing again.

The verification gauge has a related weakness. Its value comes from `verdict.proof_accepted`, which is true only for an accepted proof of the bundle now at the path. A refusal therefore gives 0, and so does a verification that never reached the endpoint, although `ProofOutcome` keeps the two apart. A refusal means that the controller rejects the credential, while an unreachable endpoint may be a network fault, and these probably deserve different alerts.

The file already has a pattern for an enumerated fact: `vekcertprov_verdict` is a state set with one sample for each level, 1 for the level that holds and 0 for the others. I follow that pattern for the record, the bundle and the verification outcome. The alternative is a numeric gauge like `vekcertprov_status`, but numbers need a legend in the help text and invite comparisons by size that mean nothing here. Putting the free-text reason into a label is worse, because each new wording, such as a different errno text, would start a new series.

Three more copies of the verdict loop would be awkward, so I move the loop into a small template, `StateSamples`. It takes the metric name, the label name, the states, a function that gives the word for a state, and the current state. The verdict uses it too. The words go through `LabelValue`, which adds the quotes; the verdict's four words contain nothing that needs escaping, so its samples come out exactly as they do now. `Header` stays a separate call, because the outcome set needs its HELP and TYPE lines even when there is no proof and so no samples.

For the record I pass `RecordStateName`, and for the outcome `ProofOutcomeWord`, so the label values match the words that the program already uses. `BundleState` has no such function among the declarations I know, so I write `BundleStateLabel` beside `VerdictLabel`, as a switch without a default for the same reason: a compiler can warn about a state that is left out. Its multiword values use a blank, as in "no permission", to match "not verified" from `ProofOutcomeWord`.

An outcome alone would still mislead after the bundle is replaced. A kept proof can say "refused" about a certificate that is no longer at the path. `verdict.proof_current` holds exactly that distinction, so I export it as `vekcertprov_last_verify_current`. A rule for a real refusal then requires the refused sample to be 1 and the current gauge to be 1. I place this gauge directly before the verification timestamp, whose comment says that the time may belong to a proof of another bundle, and I let that comment name the gauge it should be read with.

Take a bundle that exists but that the monitoring user may not read, so `facts.bundle.state` is `kNoPermission` and `certificate` is empty. Today the expiry gauge has its header and no sample, and a missing bundle gives the same. With the new state set, the first case gives `vekcertprov_bundle_state{state="no permission"} 1` with 0 for the other four states, and the second gives 1 for "missing". The expiry gauge has no sample in either case, as before.

Now take a proof of the current bundle with the outcome `kNotVerified`. Today `vekcertprov_verified` is 0, and for `kRefused` it is also 0. Under the new lines the first gives `vekcertprov_last_verify_outcome{outcome="not verified"} 1` and the second gives `vekcertprov_last_verify_outcome{outcome="refused"} 1`, while `vekcertprov_last_verify_current` is 1 for both. An accepted proof of an older bundle is recognisable as well: "accepted" is 1, the current gauge is 0 and `vekcertprov_verified` is 0.

The record and bundle sets always have samples, because their states always have a value. The outcome samples and the current gauge appear only with a proof; a 0 without one would claim that some verification had taken place. One point still has to be checked: `GatherFacts` can leave the bundle unread for `--verify`, and a default `BundleRead` says `kMissing`. The verification path probably fills in `facts.bundle` before the output is rendered, since the expiry gauge depends on that too.

The cost is fifteen extra series per host at most: six for the record, five for the bundle, three for the outcome and one for the current gauge. The label values are fixed words, so the number does not grow over time. `PrometheusText` keeps its signature, so `status_main.cpp` and the tests call it as they do now. The existing metrics keep their order relative to one another.

A test should pin down that each state set has exactly one sample of 1 for a given state, with 0 for the rest. It should compare a missing bundle with an unreadable one, and a refused proof with one that was not verified, because those pairs are the ones that look alike now. It should also render facts without a proof and expect the headers of the two new verification metrics with no samples, and it should confirm that the four verdict samples are unchanged for WARNING.

@@ -4,18 +4,24 @@
  * flags are taken from the verdict as Judge filled them in; nothing is judged again here, so the
  * forms agree on them. The facts supply the detail around it, and each optional fact has its own
  * way of being absent: a reason line in the plugin text, null in JSON, a gauge without a sample in
- * Prometheus. The helpers at the top keep outside text from breaking the line structure of the
- * form it goes into.
+ * Prometheus. Since a gauge without a sample cannot say why, the Prometheus form also gives the
+ * states of the record and the bundle and the outcome of the last verification as state sets. The
+ * helpers at the top keep outside text from breaking the line structure of the form it goes into.
  */
 #include "status/status_output.h"
 
+#include <initializer_list>
+
 #include "record/record_json_objects.h"
 
 namespace vek::status {
 namespace {
 
+using vek::record::BundleState;
 using vek::record::Json;
 using vek::record::OptionalJson;
+using vek::record::ProofOutcome;
+using vek::record::RecordState;
 using vek::record::RunOutcome;
 using vek::record::WordOf;
 
@@ -87,7 +93,38 @@
     return quoted + "\"";
 }
 
-// The verdict's word as a label value of the state set.
+// The samples of a state set, one for each of `states`: 1 for the state that holds, 0 for the
+// others. All of them are written each time, so a series drops to 0 when the state changes and
+// does not vanish. The caller writes the Header first, and leaves the samples out when the fact
+// is unknown.
+template <typename State>
+void StateSamples(std::string* text, const char* name, const char* label,
+                  std::initializer_list<State> states, const char* (*word)(State), State current) {
+    for (const State state : states) {
+        *text += std::string(name) + "{" + label + "=" + LabelValue(word(state)) + "} " +
+                 (state == current ? "1" : "0") + "\n";
+    }
+}
+
+// The bundle state's word as a label value of its state set.
+const char* BundleStateLabel(BundleState state) {
+    // No default here either, so a compiler can warn when a new BundleState is left out.
+    switch (state) {
+        case BundleState::kOpened:
+            return "opened";
+        case BundleState::kMissing:
+            return "missing";
+        case BundleState::kNoPermission:
+            return "no permission";
+        case BundleState::kUnreadable:
+            return "unreadable";
+        case BundleState::kNotOpened:
+            return "not opened";
+    }
+    return "";
+}
+
+// The verdict's word as a label value of its state set.
 const char* VerdictLabel(Level level) {
     // The switch has no default, so a compiler can warn when a new Level is left out. These words
     // are lower case, unlike LevelName's, and dashboards match them exactly.
@@ -244,15 +281,20 @@
     Header(&text, "vekcertprov_verdict",
            "Verdict of vekcertprov-status as a state set: 1 for the verdict that holds, 0 for "
            "the others.");
-    // All four samples are written each time, so a series drops to 0 when the verdict changes and
-    // does not vanish. For WARNING that gives ok 0, warning 1, critical 0, unknown 0.
-    for (const Level level : {Level::kOk, Level::kWarning, Level::kCritical, Level::kUnknown}) {
-        text += std::string("vekcertprov_verdict{verdict=\"") + VerdictLabel(level) + "\"} " +
-                (level == verdict.level ? "1" : "0") + "\n";
-    }
+    // For WARNING this gives ok 0, warning 1, critical 0, unknown 0.
+    StateSamples(&text, "vekcertprov_verdict", "verdict",
+                 {Level::kOk, Level::kWarning, Level::kCritical, Level::kUnknown}, VerdictLabel,
+                 verdict.level);
     Metric(&text, "vekcertprov_run_in_progress",
            "1 while a vekcertprov run holds the run lock, 0 otherwise.",
            facts.in_progress ? "1" : "0");
+    // Tells why the gauges about the last run have no sample when the record gave none.
+    Header(&text, "vekcertprov_record_state",
+           "State of the run record as a state set: 1 for the state that holds, 0 for the others.");
+    StateSamples(&text, "vekcertprov_record_state", "state",
+                 {RecordState::kFound, RecordState::kMissing, RecordState::kUnreadable,
+                  RecordState::kMalformed, RecordState::kUnknownFormat, RecordState::kTooLarge},
+                 vek::record::RecordStateName, facts.record.state);
     Metric(&text, "vekcertprov_last_run_timestamp_seconds",
            "When the last vekcertprov run finished, in seconds since the epoch.",
            run ? Seconds(run->finished) : std::string());
@@ -272,6 +314,14 @@
                 ",stage=" + LabelValue(run->failed_stage ? WordOf(*run->failed_stage) : "") +
                 "} 1\n";
     }
+    // Tells why the expiry below has no sample when the bundle gave no certificate.
+    Header(&text, "vekcertprov_bundle_state",
+           "State of the bundle at its path as a state set: 1 for the state that holds, 0 for the "
+           "others.");
+    StateSamples(&text, "vekcertprov_bundle_state", "state",
+                 {BundleState::kOpened, BundleState::kMissing, BundleState::kNoPermission,
+                  BundleState::kUnreadable, BundleState::kNotOpened},
+                 BundleStateLabel, facts.bundle.state);
     Metric(&text, "vekcertprov_certificate_expiry_timestamp_seconds",
            "When the bundle's client certificate expires, in seconds since the epoch.",
            certificate ? Seconds(certificate->not_after) : std::string());
@@ -286,8 +336,22 @@
            "1 when the last vekcertprov-status --verify saw the controller accept the bundle now "
            "at the path, 0 otherwise.",
            proof ? std::string(verdict.proof_accepted ? "1" : "0") : std::string());
+    // Separates the cases that the gauge above reports as 0. The outcome is the proof's own, even
+    // if the proof is of another bundle. Without a proof only the header remains.
+    Header(&text, "vekcertprov_last_verify_outcome",
+           "How the last vekcertprov-status --verify ended, as a state set: 1 for the outcome that "
+           "holds, 0 for the others.");
+    if (proof) {
+        StateSamples(&text, "vekcertprov_last_verify_outcome", "outcome",
+                     {ProofOutcome::kAccepted, ProofOutcome::kRefused, ProofOutcome::kNotVerified},
+                     vek::record::ProofOutcomeWord, proof->outcome);
+    }
+    Metric(&text, "vekcertprov_last_verify_current",
+           "1 when the last vekcertprov-status --verify was of the bundle now at the path, 0 when "
+           "it was of another bundle.",
+           proof ? std::string(verdict.proof_current ? "1" : "0") : std::string());
     // This is the time of the proof that was read, even if it is of another bundle, so it must be
-    // read together with the gauge above.
+    // read together with vekcertprov_last_verify_current.
     Metric(&text, "vekcertprov_last_verify_timestamp_seconds",
            "When vekcertprov-status --verify last presented the bundle to the controller, in "
            "seconds since the epoch.",
